In old C and cfront modes, a tag of another kind outside the current scope is ignored so that a new tag can be declared. This wrongly covers qualified names such as `union Outer::S`, which should yield the existing tag. An ignored tag should also not stay in the locator.

When `old_c` or `cfront` holds, a tag whose kind differs from the keyword is dropped if `declaration_scope_depth` is negative or the tag's `scope_number` differs from that of the current declaration scope. That suits `union S` inside a function with `struct S` outside it, where the old rule introduces a new tag. The test looks only at scope numbers, though, and ignores how the name is written. A qualified name usually finds its tag in a scope other than the current one, so it is dropped as well. The null result tells the caller to declare a new tag, although `Outer::S` can only refer to what `Outer` already holds. In addition, the bare `return nullptr` leaves the ignored tag in `L->symbol`, so the locator contradicts the result. Code that later reads the locator would probably pick up the wrong tag.

I exempt names written with a qualifier or a leading `::` from the rule. Returning `s` for them follows the convention already stated in the comment here: `s` comes back although its kind differs, and callers must compare the kind. Issuing a mismatch error at this point would probably duplicate the caller's own check. For the ignored tag I use `clear_locator_cache`, which also drops the anachronism bit and respects a symbol marked as fixed.

Take `cfront_3_0_mode` with `struct S` nested in `Outer`, and `union Outer::S *p;` at file scope. The scope numbers differ, so the present result is null; the new result is the symbol of the struct. Now take C89 with `struct S` at file scope and `union S { int i; };` in a function. The result is null before and after, but `L->symbol` still holds the struct today and is null afterwards.

A qualified mismatch now also reaches the anachronism diagnostic and `check_lookup_result`, as it already does in newer dialects. Tests should pin down both examples, a leading `::S` in a cfront mode, and an unqualified mismatch in the same scope, which must still return the existing tag.

@@ -25,6 +25,11 @@
 namespace {
 
 const char* name_of(const name_locator* L) { return L->identifier ? L->identifier->name : ""; }
+
+// Whether the name is written with the scope it belongs to ("A::S" or "::S").
+bool names_its_scope(const name_locator* L) {
+  return (L->qual_flags & (lqf_qualified | lqf_global)) != 0;
+}
 
 void error_locator_after(name_locator* L) {
   error_position = L->position;
@@ -106,12 +111,14 @@
     bool old_c = S.language_dialect != dialect_cpp && S.std_version < 199901L && !S.gnu_c_mode &&
                  !S.microsoft_mode;
     bool cfront = S.cfront_2_1_mode || S.cfront_3_0_mode;
-    // Example: with struct S outside a function, union S inside it is a new tag in these dialects.
-    // In the same scope, or in newer dialects, s is returned although its kind differs, so callers
-    // must compare the kind.
-    if (old_c || cfront) {
-      if (declaration_scope_depth < 0 || s->scope_number != scope_stack[declaration_scope_depth].number)
+    // Example: with struct S outside a function, union S inside it is a new tag in these dialects,
+    // and the struct must not stay in the locator. In the same scope, for a qualified name, or in
+    // newer dialects, s is returned although its kind differs, so callers must compare the kind.
+    if ((old_c || cfront) && !names_its_scope(L)) {
+      if (declaration_scope_depth < 0 || s->scope_number != scope_stack[declaration_scope_depth].number) {
+        clear_locator_cache(L);
         return nullptr;
+      }
     }
   }
   if (L->state_flags & nls_anachronism) diag_at_entity(anachronism_severity, 408, &L->position, s);
